A maximum-size or nearly maximum-size packet placed near the end of a packet ring can absorb a short tail and outgrow its 16-bit capacity field, so later slot walks go astray. Such a packet should go to the front, or be refused without room there.

When the tail left behind a slot is shorter than a descriptor, `place` sets `atEnd` to the whole tail, so the slot grows. Nothing compares the grown size with `kMaxPayload`, although the payload capacity is a 16-bit field of the descriptor. A payload at or just below 0xFFFC can therefore grow past what the field holds. The stored capacity is then probably truncated, and reclaiming, which steps from slot to slot by that capacity, would land inside the payload.

Take a descriptor of 40 bytes, a ring of 262144 bytes, a payload of 65532 and a tail of 65580. `needed` is 65572 and 8 bytes would remain, so `atEnd` becomes 65580 and the capacity should be 65540, which is 4 in 16 bits. With the new check, `atEnd - d` exceeds 65532 and the slot does not go at the end. If `m_read` is 100000, the slot goes to position 0 and keeps its capacity of 65532. If `m_read` is not above 65572, `place` returns false and the caller gets the usual null for a ring without room.

Wrapping needs care as well, because that same tail is too long for a single filler: its capacity would also be 65540. I cover it with two released fillers, a bare descriptor followed by one that takes the rest. In the example they have capacities 0 and 65500, which with two descriptors make exactly 65580 bytes. The second capacity always fits, since the tail is less than one descriptor longer than `needed`. Lowering `kMaxPayload` would be shorter, but it would refuse large payloads that fit perfectly well elsewhere in the ring. Leaving the short remainder uncovered would require every slot walk to know about it.

Smaller payloads whose grown capacity stays within 0xFFFC still absorb the tail, and ordinary wraps still write one filler. A test should set up the tail above, check the packet's position and capacity, then release the older packets and check that the read position reaches 0. It should also pin the refusal when the front is too small. `following` is documented to skip released fillers, so two in a row should suit it, but the test should step across them too.

@@ -13,6 +13,14 @@
 
 // The payload capacity is a 16-bit field of the descriptor.
 constexpr uint32_t kMaxPayload = 0xFFFC;
+
+// A released slot without a packet, for reclaiming to jump over.
+void makeFiller(void* at, uint32_t capacity)
+{
+    network::Packet* filler = new (at) network::Packet();
+    filler->m_capacity = static_cast<uint16_t>(capacity);
+    filler->m_flags = network::Packet::kFlagReleased;
+}
 
 uint32_t roundUp4(uint32_t n)
 {
@@ -73,17 +81,23 @@
     // A tail shorter than a descriptor could hold no filler: the slot takes it.
     if (tail > atEnd && tail - atEnd < d)
         atEnd = tail;
+    // A slot grown past what the capacity field can hold must not go here.
+    const bool describable = atEnd - d <= kMaxPayload;
     // Ending exactly at the end wraps the write position to 0, which must not meet the read one.
-    if (tail >= atEnd && !(tail == atEnd && m_read == 0)) {
+    if (describable && tail >= atEnd && !(tail == atEnd && m_read == 0)) {
         needed = atEnd;
         position = m_write;
         return true;
     }
-    // Wrap: a released filler covers the tail so that reclaiming jumps over it.
+    // Wrap: released filler covers the tail so that reclaiming jumps over it.
     if (m_read > needed) {
-        network::Packet* filler = new (slotAt(m_write)) network::Packet();
-        filler->m_capacity = static_cast<uint16_t>(tail - d);
-        filler->m_flags = network::Packet::kFlagReleased;
+        uint32_t at = m_write;
+        if (tail - d > kMaxPayload) {
+            // Too long for one filler: a descriptor without payload goes first.
+            makeFiller(slotAt(at), 0);
+            at += d;
+        }
+        makeFiller(slotAt(at), m_capacity - at - d);
         position = 0;
         return true;
     }
